The Audio Levels panel does the same amount of work for every level it is given. Setting new levels redraws both meters in full and schedules a repaint of both full meter areas, even when the levels are the same as before or only one meter has moved by a few rows. Levels probably arrive in a steady stream while input is monitored, so most of that work is wasted. Setting levels should repaint only the meter rows whose picture really changes, and nothing when no row does. The meters must look exactly as they do now.

SetLevels clamps both values and then does everything unconditionally. It draws background_ into both meter areas of meters_, draws the lit rows over the bottom of each, and calls update on two rectangles of 28 by 109 pixels. Nothing in it asks whether the picture differs from what meters_ already holds. The cost is therefore the same for a silent input as for a level that jumps from 0 to 109.

Take left 40 and right 40, sent twice in a row. Today the second call paints four images into meters_ and marks 6104 pixels for repainting, although not one pixel is different. If the left level then goes to 43, only rows 66 to 68 of the left meter can change, because the lit part grows from 40 rows to 43. The present code still marks both meters completely. With the new lines the repeated call marks nothing, and the step to 43 marks at most a band of 28 by 3 pixels at panel y 96 to 98.

The obvious approach is to remember the last two levels and return early when they match. That needs two more members in the class, so it would also mean changing its declaration, and the panel would then hold the same fact twice: once as numbers and once as the picture in meters_. The picture alone is enough. If I compare each row that should be there with the row that is there, meters_ serves as its own record of what was drawn last, and the two cannot drift apart.

The comparison is simple when the source pictures have the same pixel format as meters_. At any level, a meter row is either the row of the unlit picture or the row of the lit picture at the same height, and the boundary is at kMeterHeight minus the level. So DrawMeter goes through the 109 rows, picks the source for each one, compares 28 pixels with std::equal, and copies the row with std::copy only if it differs. It keeps track of the first and last row it copied and returns them as a rectangle, which is empty when nothing was copied.

Comparing raw pixels means I have to be sure of the format. The images functions return QImage values, and I should not assume they are RGB32 or fully opaque. The constructor therefore paints the unlit picture over a blank RGB32 image filled with the button face, and paints the lit picture over that result. This gives the same layering that QPainter produces today on the first call, when meters_ has just been filled with the same face colour. The layering is then done once in the constructor, and each later call needs only row copies.

I also want meters_ to stop being as large as the panel. Today it is created from size(), and only the two meter rectangles in it are ever drawn or read. Writing through scanLine has none of the clipping that QPainter provides, so an image whose width depends on the widget's size at that moment would be a poor target. An image of 56 by 109 pixels, with the left meter in the first 28 columns and the right meter in the next 28, makes the bounds obvious from the constants alone. The positions kLeftX, kRightX and kMeterY then matter only for placing things on the panel.

That moves a coordinate conversion into two places. SetLevels has to translate the rectangle it gets back by kLeftX or kRightX and by kMeterY before passing it to update. paintEvent has to read from columns 0 and 28 at row 0 instead of from panel coordinates. The destinations in paintEvent remain the same points, and the scale is still drawn at 44, 34.

I leave paintEvent drawing both whole meters instead of cutting the source down to the changed band. Qt clips painting to the region passed to update, so drawing a full meter touches only the rows that are due. It also means that a full exposure, such as the panel being shown or uncovered, still gets the complete picture from meters_ without any special case. If SetLevels runs while the panel is hidden, update has no effect, but meters_ is current and the next full paint shows it.

The first call is the one in the constructor. At that point meters_ contains only the face colour, so SetLevels(0, 0) copies every background row that differs from plain face. A row that happened to equal the face colour would be skipped, which is harmless because it already looks right. The comment there needs to speak of columns instead of areas.

The limits of the range still hold. Level 0 makes the boundary 109, so every row comes from the unlit picture. Level 109 makes the boundary 0, so every row is lit. The clamp in front of the drawing stays, so values outside that range behave as these two do. Rows on which the lit and unlit pictures are identical, a frame line for instance, count as unchanged, and that is correct because the aim is to repaint what looks different. If such a row lies between two changed ones it is repainted with the band, which costs very little.

For callers, SetLevels keeps its signature and the resulting picture is the same. The panel tests already set 0 and 0, 109 and 109, and 0 and 109. In the step from both full to left 0 and right 109, the left meter goes dark and the right one is left alone, so this sequence is a good check that one meter's rows never end up in the other's columns. The one difference a caller could observe is that repeating the same levels no longer causes a paint event.

A new test should pin down exactly that on a visible panel: after pending paints are processed, repeating the current levels delivers no further paint event, and changing one level delivers one whose region stays inside that meter. It should also compare a grab of the panel at level 40 reached from 0 with one reached from 109, since a row that is wrongly skipped would show up as a difference between the two.

@@ -1,9 +1,10 @@
 /*
- * Floating meter panel that keeps an off-screen image of its two meters, redraws it on each
- * SetLevels, and copies only the two meter rectangles to the screen in paintEvent. The Monitor
- * Input toggle drives the startMonitoring and stopMonitoring callbacks, with monitoring_ as the
- * panel's record of whether the monitor runs. The close mark, closeEvent and the destructor all
- * end in StopMonitor, and MonitorSwitchedOff resets the state without calling stopMonitoring.
+ * Floating meter panel that keeps an off-screen image of its two meters, side by side. SetLevels
+ * rewrites only the rows of that image that change and schedules a repaint of just those, and
+ * paintEvent copies the two meters to their places on the screen. The Monitor Input toggle drives
+ * the startMonitoring and stopMonitoring callbacks, with monitoring_ as the panel's record of
+ * whether the monitor runs. The close mark, closeEvent and the destructor all end in StopMonitor,
+ * and MonitorSwitchedOff resets the state without calling stopMonitoring.
  */
 #include "gui/view/levels_panel.h"
 
@@ -16,18 +17,51 @@
 
 namespace {
 
-constexpr int kMeterHeight = 109;
+constexpr int kMeterWidth = 28, kMeterHeight = 109;
+// Where the meters stand on the panel.
 constexpr int kLeftX = 14, kRightX = 94, kMeterY = 30;
+// Where they stand in the off-screen image, which holds nothing else.
+constexpr int kLeftColumn = 0, kRightColumn = kMeterWidth;
+
+// `picture` painted over `under`, in the format of `under`.
+QImage PaintedOver(QImage under, const QImage& picture) {
+  QPainter p(&under);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return under;
+}
+
+// Brings the meter at `column` of `meters` to `level` lit rows, copying only the rows that differ.
+// Returns the band of copied rows relative to the meter's corner, empty when no row differed. All
+// three images are RGB32.
+QRect DrawMeter(QImage& meters, int column, int level, const QImage& background,
+                const QImage& lit) {
+  int first = kMeterHeight, last = -1;
+  for (int y = 0; y < kMeterHeight; ++y) {
+    const QImage& source = y < kMeterHeight - level ? background : lit;
+    const QRgb* wanted = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* drawn = reinterpret_cast<QRgb*>(meters.scanLine(y)) + column;
+    if (std::equal(wanted, wanted + kMeterWidth, drawn)) continue;
+    std::copy(wanted, wanted + kMeterWidth, drawn);
+    first = std::min(first, y);
+    last = y;
+  }
+  if (last < 0) return QRect();
+  return QRect(0, first, kMeterWidth, last - first + 1);
+}
 
 }  // namespace
 
 CLevelsPanel::CLevelsPanel(QWidget* owner) : CFloatingPanel(owner, "Audio Levels", 195) {
   setObjectName(QString::number(ids::IDD_LEVELS_PANEL));
   const QColor face = images::ButtonFace();
-  background_ = images::MeterBackground();
-  lit_ = images::MeterLit();
+  // Both meter pictures are made opaque RGB32 here, so that DrawMeter can compare and copy rows.
+  QImage blank(kMeterWidth, kMeterHeight, QImage::Format_RGB32);
+  blank.fill(face);
+  background_ = PaintedOver(blank, images::MeterBackground());
+  lit_ = PaintedOver(background_, images::MeterLit());
   scale_ = images::Recolored(images::MeterScale(), face);
-  meters_ = QImage(size(), QImage::Format_RGB32);
+  meters_ = QImage(2 * kMeterWidth, kMeterHeight, QImage::Format_RGB32);
   meters_.fill(face);
   monitor_ = new QPushButton(this);
   monitor_->setObjectName(QString::number(ids::IDC_MONITOR_INPUT));
@@ -37,8 +71,8 @@
   monitor_->setGeometry(30, 160, 81, 24);
   monitor_->setFocusPolicy(Qt::NoFocus);
   connect(monitor_, &QPushButton::clicked, this, &CLevelsPanel::OnMonitorClicked);
-  // Zero levels paint the background into both meter areas of meters_ before the first paint
-  // copies them.
+  // Zero levels put the background into both columns of meters_ before the first paint copies
+  // them.
   SetLevels(0, 0);
 }
 
@@ -70,28 +104,25 @@
 }
 
 void CLevelsPanel::SetLevels(int left, int right) {
-  // Levels are clamped to 0..109 lit rows; e.g. left 40 copies the lit picture's rows 69..108 to y
-  // 99..138, leaving the top 69 rows dark.
+  // Levels are clamped to 0..109 lit rows; e.g. left 40 shows the lit picture's rows 69..108 at
+  // panel y 99..138, leaving the top 69 rows dark. Going on to left 43 touches rows 66..68 only.
   left = std::clamp(left, 0, kMeterHeight);
   right = std::clamp(right, 0, kMeterHeight);
-  QPainter p(&meters_);
-  p.drawImage(kLeftX, kMeterY, background_);
-  p.drawImage(kRightX, kMeterY, background_);
-  // The lit rows are the bottom part of the lit picture, in place.
-  p.drawImage(QPoint(kLeftX, kMeterY + kMeterHeight - left), lit_,
-              QRect(0, kMeterHeight - left, 28, left));
-  p.drawImage(QPoint(kRightX, kMeterY + kMeterHeight - right), lit_,
-              QRect(0, kMeterHeight - right, 28, right));
-  p.end();
-  update(QRect(kLeftX, kMeterY, 28, kMeterHeight));
-  update(QRect(kRightX, kMeterY, 28, kMeterHeight));
+  const QRect leftRows = DrawMeter(meters_, kLeftColumn, left, background_, lit_);
+  const QRect rightRows = DrawMeter(meters_, kRightColumn, right, background_, lit_);
+  // A meter that did not move has no rows to repaint.
+  if (!leftRows.isEmpty()) update(leftRows.translated(kLeftX, kMeterY));
+  if (!rightRows.isEmpty()) update(rightRows.translated(kRightX, kMeterY));
 }
 
 void CLevelsPanel::paintEvent(QPaintEvent* event) {
   CFloatingPanel::paintEvent(event);
   QPainter p(this);
-  p.drawImage(QPoint(kLeftX, kMeterY), meters_, QRect(kLeftX, kMeterY, 28, kMeterHeight));
-  p.drawImage(QPoint(kRightX, kMeterY), meters_, QRect(kRightX, kMeterY, 28, kMeterHeight));
+  // Whole meters are drawn; Qt clips them to the rows that SetLevels marked.
+  p.drawImage(QPoint(kLeftX, kMeterY), meters_,
+              QRect(kLeftColumn, 0, kMeterWidth, kMeterHeight));
+  p.drawImage(QPoint(kRightX, kMeterY), meters_,
+              QRect(kRightColumn, 0, kMeterWidth, kMeterHeight));
   p.drawImage(44, 34, scale_);
 }
 
